The desk tests store every invoice with the same remark, so none can check that a query by part of a remark picks out the matching invoices. Rereading the list after the register changes elsewhere is also untested. Let a test give an invoice its own remark, and cover the filtered list and its total, a reread, and a later query that matches nothing. Existing tests should stay as they are.

The cause is in the fixture's Store helper. It takes code, number, value and date, and writes the literal 差旅 into INV_BACKUP for every row. With such rows a condition on the remark can only match all of them or none, so a query that ignored QueryCondition::remark would look the same as one that honours it whenever the searched text is part of 差旅. The helper has to be able to store different remarks before a useful case can be written.

I give Store a fifth parameter for the remark, defaulting to 差旅, and pass it through the same arg call as the other values. Calls with four arguments then insert the row they insert today. The alternative is a raw INSERT in the new test, but that would repeat the column list, the date literals and the status. Changing the remarks in StoreThree would be worse, because other tests probably rely on 差旅 being there. The comment in Store says that every row has that remark, so it has to be reworded, and the description at the top of the file should mention Reread among the driven actions.

The new case stores 00000001 with 会议住宿, 00000002 with the default, and 00000003 with 上海会议, then queries for 会议. The searched text stands at the start of one remark and at the end of the other, so an exact or prefix-only match would fail. The expected numbers are 00000001 and 00000003 with keys 0 and 1, since keys number the rows of the result and not those of the table. The amounts 900.5 and 100.00 give 共 2 张，金额合计 ¥1,000.50. If the condition were ignored, three rows would be listed and the total would be ¥1,012.50. Under the present helper the call for 00000001 has no place for 会议住宿, all three rows hold 差旅, and the same query would find nothing.

For the reread, the test changes the remark of 00000003 to 会议餐费 through the temporary database's own connection, which stands in for a change made elsewhere. The new text still contains 会议, so the row stays in the result and key 1 still names it. The test checks that Reread selects key 1, that the row under it shows the new remark, and that 00000002 is still left out, which shows that the clerk's condition is applied again. I avoid a remark that no longer matches, because the keys could then be renumbered and the check would mix two questions.

Last, a query for 签证 matches no row. QueryDesk promises that an empty query leaves an empty list, and this is only convincing when the list held rows before, as it does here. The test expects no rows, an empty summary and exactly one prompt. I check the number of prompts and not the wording, because the test just above already pins the text of the nothing-found message.

@@ -1,7 +1,7 @@
 /*
  * Exercises QueryDesk against a temporary invoice database, with a ScriptedScreen answering for
  * the clerk and a DeskWorker for its background work. Each test stores rows through raw SQL, runs
- * Query to fill the list, then drives Sort, Void, Restore, EditRemark, LookUp or Export. It checks
+ * Query to fill the list, then drives Sort, Void, Restore, EditRemark, LookUp, Reread or Export. It checks
  * the list model's columns, the summary line, what the screen recorded, and the rows left in the
  * database. Column 0 shows each row's key, which the tests use to follow rows through re-sorts and
  * removals. Query has to run before the actions that take keys, since those keys name rows of the
@@ -33,14 +33,15 @@
     // Stops the test at once if the temporary database could not be made, printing the reason.
     void SetUp() override { ASSERT_TRUE(m_database.IsValid()) << m_database.Error().toStdString(); }
 
-    void Store(const QString& code, const QString& number, const QString& value, const QString& date)
+    void Store(const QString& code, const QString& number, const QString& value, const QString& date,
+               const QString& remark = QStringLiteral("差旅"))
     {
-        // Every row gets the same operation date 2024-06-30, status '1' and remark 差旅; the invoice
-        // date goes between # marks as a date literal. The look-up test expects that operation
-        // date back.
+        // Every row gets the same operation date 2024-06-30 and status '1', and the remark 差旅 unless
+        // the test gives another; the invoice date goes between # marks as a date literal. The look-up
+        // test expects that operation date back.
         m_database.Run(QStringLiteral("INSERT INTO INVOICE(INV_CODE, INV_NUMBER, INV_VALUE, INV_DATE, INV_OPDATE, "
-                                      "INV_STATUS, INV_BACKUP) VALUES('%1', '%2', '%3', #%4#, #2024-06-30#, '1', '差旅')")
-                           .arg(code, number, value, date));
+                                      "INV_STATUS, INV_BACKUP) VALUES('%1', '%2', '%3', #%4#, #2024-06-30#, '1', '%5')")
+                           .arg(code, number, value, date, remark));
     }
     // A, B, C by invoice date, with amounts that order them B, C, A.
     void StoreThree()
@@ -131,6 +132,35 @@
     EXPECT_EQ(m_desk.Summary(), "");
 }
 
+TEST_F(QueryDeskTest, APartOfARemarkListsItsInvoicesAndARereadKeepsTheCondition)
+{
+    Store("4403001", "00000001", "900.5", "2024-03-01", QStringLiteral("会议住宿"));
+    Store("4403002", "00000002", "12", "2024-03-02");
+    Store("4403003", "00000003", "100.00", "2024-03-03", QStringLiteral("上海会议"));
+    QueryCondition meetings;
+    meetings.remark = QStringLiteral("会议");
+    m_desk.Query(meetings);
+    // Keys number the rows of the result, so the invoice left out takes none.
+    EXPECT_EQ(Column(0), QStringList({"0", "1"}));
+    EXPECT_EQ(Column(2), QStringList({"00000001", "00000003"}));
+    EXPECT_EQ(m_desk.Summary(), QStringLiteral("共 2 张，金额合计 ¥1,000.50"));
+
+    // Changed elsewhere to a remark that still matches: shown once reread, under the same key.
+    m_database.Run(QStringLiteral("UPDATE INVOICE SET INV_BACKUP = '会议餐费' WHERE INV_NUMBER = '00000003'"));
+    const QueryDesk::Outcome reread = m_desk.Reread({1});
+    EXPECT_EQ(reread.select, std::vector<QueryDesk::RowKey>{1});
+    ASSERT_EQ(Column(2), QStringList({"00000001", "00000003"}));
+    EXPECT_EQ(m_desk.List().RowOf(1)->Backup, QStringLiteral("会议餐费"));
+    EXPECT_TRUE(m_screen.prompts.isEmpty());
+
+    // A remark no invoice has empties the list that was filled before.
+    meetings.remark = QStringLiteral("签证");
+    m_desk.Query(meetings);
+    EXPECT_EQ(m_desk.List().rowCount(), 0);
+    EXPECT_EQ(m_desk.Summary(), "");
+    EXPECT_EQ(m_screen.prompts.size(), 1);
+}
+
 TEST_F(QueryDeskTest, SelectedInvoicesAreVoidedWithAReasonInOneTransactionOrNotAtAll)
 {
     StoreThree();
